The settings scene tests repeat themselves in two ways. The rate-us test covers both answers in one loop that calls TearDown and SetUp by hand, and its second pass relies on what the first left in the list of opened pages. The checks that a screen is holding the play, or has let it run again, are written out as the same pair of panel and time scale assertions in the settings and offline tests. Give each rate-us answer its own independent test, and state the pause rule once. Keep every existing check, and make failures say what the screen and clock were doing.

The rate-us test is the most awkward part. It loops over false and true, and each pass begins by calling TearDown and then SetUp from inside the test body. The framework has already run SetUp before the body starts, so the first pass throws that work away and repeats it. The loop exists only to get a fresh scene for the second answer, which is what the framework gives to any separate test.

The loop also ties the two answers together. The fixture object survives both passes, so opened_ is not emptied between them, and a comment has to explain why the order matters. If tapping the later button wrongly opened the store page, the first pass would find a size of 1 where it expects 0. The second pass would then find 2 where it expects 1, although rating itself works. One fault would show up as two failures, and the second would point at the wrong button.

The reverse problem exists too. The check that the pop-up is showing is an ASSERT_TRUE inside the loop. When it fails for rate equal to false, it leaves the whole test body, so the rating answer is never tried. The ternaries on rate in the button path, the opened_ count and the stored rfRated value also make the reader evaluate the body twice to learn what each answer should do.

The second repetition is the rule about pausing. Opening the settings panel is checked as an active panel plus a time scale of 0, and closing it as an inactive panel plus a time scale of 1. The offline test writes the first pair twice, once after the wait of 1.1 s and once after the retry tap, and then the second pair when the network is back. These five pairs express only two facts: a screen holds the play, or it has let the play run.

For the rate-us part I split the loop into two tests over a shared fixture step, AnswerRateUs. That step sets forRateUs to 3, builds the interface, requires the pop-up to be showing, taps the named button on the card and expects the pop-up to close. The comment about setting the count before Build moves with it, because that order still matters. Each test then states only its own outcome: no page opened and rfRated at 0 for later, one page opened and rfRated at 1 for rating.

A parameterised test would also remove the manual fixture calls, but it would keep the ternaries on rate and the test body that has to be read twice. Two named tests are shorter to read, and the name of a failing test already says which answer broke, so the streamed rate value is no longer needed. Clearing opened_ inside the loop would cure the order dependence alone and leave the hand-run fixture in place.

The shared step contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Without further care, a missing pop-up would let the calling test go on to check opened_ and rfRated against a tap that never happened. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test at the same point where the loop body stops today.

For the pause rule I prefer predicates that return an AssertionResult over a helper full of EXPECT lines. A helper with its own assertions would report failures at a line inside the fixture, and the offline test checks the same notice twice, so the reader could not tell which moment failed. A predicate keeps the reported line in the test. It also leaves the choice between EXPECT and ASSERT to the caller, and the first offline check has to stay an ASSERT, because the comment above it relies on that.

HoldsThePlay and LetsThePlayRun both go through ScreenAndClock, which compares activeSelf with the expected state and the time scale with the expected value. The float comparison is exact, as it is with EXPECT_EQ, so no tolerance creeps in. One check becomes slightly stricter: after the 1.1 s wait, a wrong time scale now ends the offline test as well, where today only a hidden notice does. That is sensible, because the retry step says little if the play was never held.

Take a case where the notice is showing but the time scale is 1. Today EXPECT_TRUE on the notice passes, and the following EXPECT_EQ reports 1 against 0 without saying which screen was involved. With the predicate, HoldsThePlay fails and its message gives the object's name followed by "is shown with the time scale at 1". When the notice is active and the scale is 0, both forms pass. With the notice hidden and the scale at 0, LetsThePlayRun fails, just as the second line of the present pair does.

For the rate-us answers, the value false today selects the path built from "Rate Us Pop Up/Card/" and kRateUsLaterButton, and true selects "Rate Us Pop Up/Card/Rate Us". AnswerRateUs adds the button name to the same prefix, so the same two elements are tapped. The later test expects 0 opened pages and the rating test expects 1, and each count now starts from the empty list of its own fixture object, so the two can run alone or in any order.

The combined test name goes away and two new names take its place. Any saved filter that spells out the old name would have to change, which is probably a rare case but worth a quick search. Nothing in the game itself is touched, and the throw count checks and the separate check that the settings panel starts closed stay as they are. The comments about the check period and the retry tap remain true with the new assertions beneath them.

@@ -85,6 +85,31 @@
     // last wait lets the effects of the release run before the test looks.
     Play(input::Script().MoveTo({c.x, c.y}).Wait().Press({c.x, c.y}).Wait().Release().Wait());
   }
+  // The two states of a screen that pauses the game: shown with the clock stopped, or hidden with
+  // the clock at its normal speed. They are results rather than checks, so a failure is reported at
+  // the line of the test that asks, and the test chooses between EXPECT and ASSERT.
+  static ::testing::AssertionResult HoldsThePlay(const GameObject& screen) {
+    return ScreenAndClock(screen, true, 0.0f);
+  }
+  static ::testing::AssertionResult LetsThePlayRun(const GameObject& screen) {
+    return ScreenAndClock(screen, false, 1.0f);
+  }
+  static ::testing::AssertionResult ScreenAndClock(const GameObject& screen, bool shown, float timeScale) {
+    if (screen.activeSelf() == shown && Time::timeScale() == timeScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.name() << " is " << (screen.activeSelf() ? "shown" : "hidden")
+                                         << " with the time scale at " << Time::timeScale();
+  }
+  // Brings up the rate-us pop-up, as three wins do, and taps one button of its card. Either button
+  // has to close the pop-up; what else it does is left to the test.
+  void AnswerRateUs(const std::string& button) {
+    // The count must be in place before Build, whose frames run the start step that reads it.
+    Globals::forRateUs = 3;
+    Build();
+    GameObject& popUp = *parts_.rateUs->popUpGO;
+    ASSERT_TRUE(popUp.activeSelf());
+    TapOn(Named("Rate Us Pop Up/Card/" + button));
+    EXPECT_FALSE(popUp.activeSelf());
+  }
 
   GameObject* canvas_ = nullptr;
   scenes::SettingsUiParts parts_;
@@ -97,8 +122,7 @@
   SettingsManager& m = *parts_.settings;
   ASSERT_FALSE(m.settingsPanel->activeSelf());
   TapOn(Named("Settings Button"));
-  EXPECT_TRUE(m.settingsPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(HoldsThePlay(*m.settingsPanel));
 
   TapOn(*m.ON_SoundButton);  // the "ON" face is showing: a tap turns the sound off
   EXPECT_EQ(AudioListener::volume(), 0.0f);
@@ -109,8 +133,7 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 
   TapOn(Named("Settings Panel/Card/Close"));
-  EXPECT_FALSE(m.settingsPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(LetsThePlayRun(*m.settingsPanel));
   // This covers all four taps above, made both with the play running and with it paused.
   EXPECT_EQ(throwPresses_, 0);
   // Closing hides the button under the pointer, and a guard still set after that would go on
@@ -133,23 +156,16 @@
   EXPECT_EQ(throwPresses_, 0);
 }
 
-TEST_F(SettingsSceneTest, TheRatePopUpAfterThreeWinsClosesOnLaterOrOpensTheStoreOnRate) {
-  // The order matters because opened_ is not emptied between passes: the "later" pass leaves it at
-  // 0, so the 1 after the second pass comes from rating alone.
-  for (bool rate : {false, true}) {
-    TearDown();
-    SetUp();
-    // The count must be in place before Build, whose frames run the start step that reads it.
-    Globals::forRateUs = 3;
-    Build();
-    GameObject& popUp = *parts_.rateUs->popUpGO;
-    ASSERT_TRUE(popUp.activeSelf()) << rate;
-    TapOn(
-        Named(rate ? "Rate Us Pop Up/Card/Rate Us" : std::string("Rate Us Pop Up/Card/") + scenes::kRateUsLaterButton));
-    EXPECT_FALSE(popUp.activeSelf()) << rate;
-    EXPECT_EQ(opened_.size(), rate ? 1u : 0u);
-    EXPECT_EQ(PlayerPrefs::GetInt("rfRated"), rate ? 1 : 0);
-  }
+TEST_F(SettingsSceneTest, TheRatePopUpAfterThreeWinsClosesOnLaterWithoutOpeningTheStore) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRateUs(scenes::kRateUsLaterButton));
+  EXPECT_EQ(opened_.size(), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("rfRated"), 0);
+}
+
+TEST_F(SettingsSceneTest, TheRatePopUpAfterThreeWinsClosesAndOpensTheStoreOnRate) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRateUs("Rate Us"));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("rfRated"), 1);
 }
 
 TEST_F(SettingsSceneTest, OfflineTheNoticeHoldsThePlayAndRetryOnlyHelpsOnceTheNetworkIsBack) {
@@ -159,18 +175,15 @@
   // The check period set by the scene has to fit into 1.1 s, otherwise the ASSERT below ends the
   // test here.
   Seconds(1.1f);
-  ASSERT_TRUE(notice.activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_TRUE(HoldsThePlay(notice));
   // Whatever the tap does, the frames it runs afterwards are enough for the guard to hold the
   // pause and the notice again.
   TapOn(Named("No Internet Panel/Card/Retry"));
-  EXPECT_TRUE(notice.activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(HoldsThePlay(notice));
   services::Reachability::SetOverride(services::NetworkReachability::ReachableViaCarrierDataNetwork);
   // No second tap is needed: once the network is back, one frame lifts the notice by itself.
   Frames(1);
-  EXPECT_FALSE(notice.activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(LetsThePlayRun(notice));
   EXPECT_EQ(throwPresses_, 0);
 }
 
